In basic-strategy practice, a mistake resets the current streak to zero, but neither the mistake alert nor the errors list says how long that streak was. A player who got many decisions right in a row loses the number at the moment it matters most.

When a mistake ends a streak of ten or more, the alert should also give the length of the streak, and say so if it was the first mistake counted. The error line should show the length too, unless it is marked as an index play. Shorter streaks and counting practice should read as they do today.

PlayerActed handles a mistake in one block. It writes a line to the errors list, builds the text "Best action was ..." and, when bs is true, shows that text, sets menu.currentStreak to 0 and adds one to menu.wrongActions. The length of the streak is still in menu.currentStreak when the line and the alert are built, but neither of them uses it. After the reset the value is gone, so this block is the natural place to report it.

The need is specific to basic-strategy practice. In this block, only the bs branch touches currentStreak. The other branches decide by errorAlertOption whether to show an alert and do not deal with a streak at all. The new text therefore has to depend on bs, so that a value left in currentStreak cannot end up in a counting-practice message.

Mentioning every streak would be noise. A beginner who errs every few hands would read about a streak of 2 or 3 on nearly every alert, and the correct action, which is the important part, would stand out less. I set the limit at ten and name it NotableStreak, with the comparison inclusive, so a streak of exactly 10 is mentioned and 9 is not. The number is a judgement, and a named constant makes it easy to change.

The streak goes to two places because they serve different moments. The alert is brief: showErrorAlert keeps a mistake on screen for 3 seconds. The errors list is what the player reads afterwards, and there the length shows which mistakes interrupted a good run. The last column of the line is suitable, because it holds "Index" when playerShouldDeviate is set and is otherwise empty. I keep "Index" first: if that flag is set, the column reads exactly as before and only the alert carries the streak.

Order matters here. The length is read into lostStreak before the line is added, and the alert text is built before currentStreak becomes 0 and before wrongActions goes up. That second point lets me tell a first mistake from a later one without any new state: if wrongActions is still 0 when the alert is built, no mistake has been counted before this one. In that case "First mistake after 12 right" tells the player more than a plain streak message does.

I considered reporting the streak from updateBSPlayModeDisplay, which runs at the end of PlayerActed, but by then the reset has happened and the old length would have to be passed along separately. A new member to remember the lost streak would need a header change and would duplicate a value that is already available at the right time. Three small file-local functions are enough: one decides whether the streak counts, one gives the last column and one gives the extra alert text. PlayerActed then stays readable.

Take a streak of 12 with three mistakes already counted, where the best action is Stand and the player hits. Today the alert is "Best action was Stand" and, without an index play, the error line ends in an empty last column. With the change, endedStreak returns 12, the alert gains a second line reading "Streak of 12 ended", and the last column reads "Streak 12". If wrongActions were 0 instead, the second line would be "First mistake after 12 right", and the last column would be the same.

With a streak of 9, endedStreak returns 0. Then endedStreakText returns an empty string and errorListNote returns "Index" or an empty string just as the present expression does, so both texts are identical to today's. The same happens in counting practice whatever currentStreak holds, because bs is false. The alerts in the errorAlertOption branches keep using the plain alert string, and the bookkeeping of currentStreak and wrongActions does not change.

Layout still has to be checked on a device. The alert text now contains a line break, and the box probably has room for a second line, since basic-strategy practice passes false for the index flag, but that should be confirmed. In the errors list, basic-strategy practice has a single blank where counting practice has a true count, which is three characters for whole one-digit counts other than 0. "Streak 12" is four characters longer than "Index", so the whole line ends up two characters longer than a counting line with such a count and an index play.

Tests should pin the limit from both sides: a mistake at a streak of 9 leaves the alert and the line as they are, and one at 10 adds the streak to both. They should also cover the two wordings, with wrongActions at 0 and above 0, and check that currentStreak is 0 and wrongActions has gone up by one afterwards. A last case should set currentStreak to a high value in counting practice and expect no mention of it.

@@ -1,6 +1,9 @@
 // The bots' own decisions (the Ploppy bot's play, insurance) and the practice checks of the
 // player's actions: the advice before a decision, the judgement after it, the errors list's
-// lines and the basic-strategy score and decision time.
+// lines, the basic-strategy score and decision time, and the mention of a long streak that a
+// mistake ends.
+#include <string>
+
 #include "core/AppController.h"
 #include "core/cards/ActionCode.h"
 #include "core/cards/ActionText.h"
@@ -11,6 +14,35 @@
 #include "table/ZT_MainController.h"
 #include "table/ZT_MenuController.h"
 #include "table/ZT_PlayerController.h"
+
+namespace {
+
+// The shortest streak whose end is mentioned. Below it the alert keeps to the best action, so a
+// beginner who errs every few hands is not told about a streak of two each time.
+constexpr int NotableStreak = 10;
+
+// Length of the streak that a mistake is about to end, or 0 when it gets no mention. Only
+// basic-strategy practice (`bs`) keeps a streak.
+int endedStreak(const ZT_MenuController& menu, bool bs) {
+  return bs && menu.currentStreak >= NotableStreak ? menu.currentStreak : 0;
+}
+
+// The last column of an error line: the mark of an index play, else the streak that ended.
+std::string errorListNote(bool index, int streak) {
+  if (index) return "Index";
+  if (streak == 0) return "";
+  return "Streak " + std::to_string(streak);
+}
+
+// What the mistake alert adds below the best action; empty when no streak is mentioned.
+std::string endedStreakText(int streak, bool firstMistake) {
+  if (streak == 0) return "";
+  const std::string length = std::to_string(streak);
+  if (firstMistake) return "\nFirst mistake after " + length + " right";
+  return "\nStreak of " + length + " ended";
+}
+
+}  // namespace
 
 int ZT_PlayerController::getPloppyAction(int handtotal, int /*bestaction*/, int card1, int /*card2*/,
                                          int dealerup, bool softhand, bool /*firsttwo*/, bool doubleable,
@@ -59,6 +91,7 @@
 
 // Judges against bestAction, HandString and playerShouldDeviate as PlayerActingOnHand left them.
 // No other getBestAction call may come in between, since one for a bot also overwrites HandString.
+// A mistake's texts are built before the score changes, because they tell the streak it ends.
 void ZT_PlayerController::PlayerActed(int action) {
   ZT_MenuController& menu = *ZT_MenuController::menu;
   const bool bs = ZT_MainController::main->PlayMode == PlayModeBSTraining;
@@ -73,13 +106,16 @@
   }
   if (action != bestAction) {
     const std::string trueCount = bs ? " " : errorListTrueCount(menu.currentTC);
+    const int lostStreak = endedStreak(menu, bs);
     menu.addError(HandString + "     " + errorListWord(bestAction) + "     " + errorListWord(action) +
-                  "      " + trueCount + "   " + (playerShouldDeviate ? "Index" : ""));
+                  "      " + trueCount + "   " + errorListNote(playerShouldDeviate, lostStreak));
     const std::string alert = "Best action was " + actionToString(bestAction);
-    // Basic-strategy practice shows each mistake and breaks the streak. In other modes the option
-    // decides: 2 shows them all, 1 only those where an index play was due.
+    // Basic-strategy practice shows each mistake and breaks the streak, naming a long one. In other
+    // modes the option decides: 2 shows them all, 1 only those where an index play was due.
     if (bs) {
-      menu.showErrorAlert(alert, false);
+      // No wrong action counted yet means that this is the first mistake.
+      const bool firstMistake = menu.wrongActions == 0;
+      menu.showErrorAlert(alert + endedStreakText(lostStreak, firstMistake), false);
       menu.currentStreak = 0;
       menu.wrongActions += 1;
     } else if (menu.errorAlertOption == 2) {
